FillPolygon can treat a concave polygon as convex when its outline repeats a point, for example when the last point closes the ring on the first. The notch may then be painted over. Outlines with consecutive repeated points should fill like the same outline without them.

FillPolygon maps the points to pixels and lets IsConvex choose how to fill them. IsConvex takes each run of three consecutive points, computes the cross product of the two sides, skips it when it is below 1e-9 in magnitude, and returns false once two signs disagree. If a point is doubled, both triples that contain the pair have a side of zero length, so both products are zero and are skipped. The turn at that point is never seen. If it is the only reflex corner, the polygon passes as convex and goes to FillConvex, which probably covers the notch. A closed ring has the same flaw at its first point, because the index wraps around.

Take the points (0,0), (2,1), (4,0), (2,4) with an identity mapping. The cross products at the four corners are 6, -4, 6 and 16, so IsConvex returns false, which is correct. If (2,1) is given twice, the products are 0, 0, 6, 16 and 6, and the present code calls the polygon convex. Once the repeat is dropped, the four original points remain and the answer is false again. The ring (2,1), (4,0), (2,4), (0,0), (2,1) goes wrong today in the same way and is also reduced to four points.

I could make IsConvex look past zero-length sides, but the fill that follows would still receive the repeats. Dropping them while the points are mapped gives the convexity test and both fills the same clean outline. I compare the mapped pixels exactly, since equal inputs map to equal pixels. A tolerance would start merging distinct points of finely detailed shapes. Points that are merely close together therefore stay, as does a point revisited later in the outline.

The check for at least three points has to come after the repeats are gone, so an outline such as a, b, b now draws nothing instead of reaching FillConvex with no area. Outlines without consecutive repeats produce the same pixel list as before. A test should fill the notched shape plain, with the reflex point doubled, and as a closed ring starting at that point, then check that the notch stays empty each time. It should also cover an outline with only two distinct points.

@@ -10,13 +10,27 @@
 namespace engine {
 namespace {
 
+// A polygon's points in pixels, each run of equal points kept once, also where the outline closes
+// (a last point that repeats the first is dropped).
+std::vector<Vec2> OutlinePixels(const Affine2& toPixels, const std::vector<Vec2>& points) {
+    std::vector<Vec2> pixels;
+    pixels.reserve(points.size());
+    for (Vec2 p : points) {
+        Vec2 pixel = toPixels.Apply(p);
+        if (pixels.empty() || pixel != pixels.back()) pixels.push_back(pixel);
+    }
+    if (pixels.size() > 1 && pixels.back() == pixels.front()) pixels.pop_back();
+    return pixels;
+}
+
+// The points must hold no consecutive repeats: the turn at a doubled point would not be seen.
 bool IsConvex(const std::vector<Vec2>& p) {
     std::size_t n = p.size();
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
         float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (std::fabs(cross) < 1e-9f) continue;
+        if (std::fabs(cross) < 1e-9f) continue;  // straight on
         int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
@@ -167,10 +181,8 @@
 }
 
 void RenderContext::FillPolygon(const std::vector<Vec2>& points, const Color& color) {
-    if (points.size() < 3) return;
-    std::vector<Vec2> pixels;
-    pixels.reserve(points.size());
-    for (Vec2 p : points) pixels.push_back(_toPixels.Apply(p));
+    std::vector<Vec2> pixels = OutlinePixels(_toPixels, points);
+    if (pixels.size() < 3) return;
     if (IsConvex(pixels)) {
         _device->FillConvex(pixels, color);
     } else {
